The media player's tests check its refusal of a damaged stored block with just one damage: a version number that differs in its second byte. The stream form promises the same invalid-format error for a property of an unexpected type, a block that ends early and one with bytes after the extent, and no widget test covers these. Cover them, along with a change in any byte of the version, and check that a refusal leaves nothing in the window. Also check that a refused block does not disturb a player already running in the same window, and that its address is not contacted.

The existing test for a broken block copies player 1's stored block and sets its second byte to 0x02, so the version reads 0x200. The expected refusal is checked thoroughly, but this is one kind of damage in one byte, and the version is the first field in the stream. A reader that checked the version and then trusted everything after it would pass.

The contract is much wider. PlayerState::parse promises a RuntimeError with kErrInvalidFormat for another version, a property of an unexpected type, a malformed value, a block that ends early and a block with bytes after the extent. makeMediaPlayer promises a RuntimeError when the state is broken. The widget test is the right place to check that the two promises meet, because only here can I also see whether a half-made control stays behind in the window.

The type codes matter most, because a wrong code changes how far the reader advances. A VT_R8 value takes eight bytes, a VT_I4 four and a VT_BOOL two, while a VT_BSTR carries its own byte count. If a boolean were accepted as a VT_I4, two bytes of the next property would be consumed with it, and the later settings would be read from the wrong places. I therefore want the wrong type tried at each of the 23 properties.

To damage a chosen property I need its position, which depends on the lengths of the texts before it. Fixed offsets would be fragile, since the URL contains the test server's port and its length can vary. I add propertyOffsets, which starts after the four version bytes and steps over one property at a time by the documented sizes, up to the eight bytes of the extent. It returns an empty list when it meets an unknown code or does not arrive exactly at the extent.

Searching the block for a byte such as 5 or 11 would be shorter, but the same value can occur inside a text or a number. Building a block by hand would avoid the search, but it would duplicate serialise in the test. Walking a block that serialise has produced keeps the sound input real and leaves only the damage to the test.

The new table names the properties in stored order with their types. Each row first checks that the walk finds 23 properties and that the code at the chosen place is the one in the table. Without that check, a mistake in the table could damage the wrong bytes and still get a refusal, so the row would pass for the wrong reason.

Take rate, whose type code is 5. No present test changes that code. The new row tries 2, 3, 8 and 11 in its place, each on a fresh copy of the sound block, and expects kErrInvalidFormat each time. Code 2 is VT_I2, which the stream does not use at all. The other three are valid elsewhere in the stream but wrong at this position, so a reader that merely recognised known codes would also be caught.

The version gets the same treatment. The stored version 0x300 is the byte sequence 00 03 00 00, and the present test produces only 0x200. Flipping the top bit of each byte in turn gives 0x380, 0x8300, 0x800300 and 0x80000300. The last two would be missed by a reader that compared only the low 16 bits. The existing check of the message text for 0x200 stays, because it pins wording that the new cases do not know.

For a block that ends early I try every length from zero to one byte short of the whole. That covers a cut inside the version, inside a type code, inside a value and inside the extent, without my having to guess which boundary is handled badly. A block is small, and a refused block should leave no control behind, so one loop seems better than a data row for each length.

There is a second way to run out of bytes: the block keeps its full length, but a text claims more than is left. For each VT_BSTR property I set the byte count to twice the size of the block. That number is even, so the count is still a whole number of UTF-16 units, and it always reaches past the end. The opposite fault is covered by appending one to eight zero bytes after the extent.

I leave out other malformed values, such as a text without its closing NUL or a boolean that is neither 0 nor -1. The header promises an error for a malformed value but does not spell out which values count as one. For the damages I do include, I check the error number and not the message, because the wording for them is not something the header fixes.

The checks after a refusal are the same each time, so they go into faultInRefusal. It returns a description of what went wrong, or an empty string. QVERIFY inside a helper returns only from the helper, and the calling loop would go on. With a returned text, the caller can fail through QVERIFY2 and name the length, type or byte that caused it. The helper compares the window's children before and after the call, so it also works when the window already holds a player.

That case deserves its own test, since the large window has two players. A player runs on a connection that is held open, and then a block cut by one byte, which names a second server, is refused. Next, a sound block for a third server goes into the same window. Once its request has arrived, the refused block has had its time to connect, so a count of zero connections on the second server means something. The first player must still be playing on its single, unclosed connection.

The parser probably satisfies all of this already, since each case follows from its documented errors, so no program code has to change. The value lies in pinning the refusal at the level of the window. The constants for the type codes stay local to the test, because PlayerState.h describes the codes in a comment and declares no names for them. QtEndian supplies the little-endian reads and writes, which keeps the damage independent of the machine's byte order.

@@ -9,8 +9,12 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "platform/Errors.h"
@@ -120,6 +124,36 @@
 
 std::vector<std::uint8_t> block(const platform::PlayerState& s) { return s.serialise(); }
 
+// The variant type codes of the stream form, and VT_I2, which it does not use.
+constexpr int kVtI2 = 2;
+constexpr int kVtI4 = 3;
+constexpr int kVtR8 = 5;
+constexpr int kVtBstr = 8;
+constexpr int kVtBool = 11;
+
+int typeAt(const std::vector<std::uint8_t>& state, std::size_t at) {
+    return qFromLittleEndian<quint16>(&state[at]);
+}
+
+// Where the type code of each property stands in a sound block, in stored order. Empty if the
+// properties do not end exactly where the extent, the last eight bytes, begins.
+std::vector<std::size_t> propertyOffsets(const std::vector<std::uint8_t>& sound) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 4;   // after the version
+    while (at + 8 < sound.size()) {
+        offsets.push_back(at);
+        switch (typeAt(sound, at)) {
+            case kVtBstr: at += 6 + qFromLittleEndian<quint32>(&sound[at + 2]); break;
+            case kVtR8: at += 10; break;
+            case kVtI4: at += 6; break;
+            case kVtBool: at += 4; break;
+            default: return {};
+        }
+    }
+    if (at + 8 != sound.size()) offsets.clear();
+    return offsets;
+}
+
 // Takes the state by value, so the caller's copy keeps its own address.
 platform::PlayerState withUrl(platform::PlayerState s, const std::string& url) {
     s.URL = platform::utf8ToUtf16(url);
@@ -133,6 +167,20 @@
 // The leading line break ties the match to the start of a header line, so "If-Range:" does not
 // count. Lower-casing is needed because header names may come in any case.
 bool hasRange(const QByteArray& head) { return head.toLower().contains("\r\nrange:"); }
+
+// Hands a damaged block to the window and says what is wrong with the outcome. Empty if the block
+// is refused as it should be: with the invalid-format error and nothing new in the window.
+QString faultInRefusal(QWidget* window, const std::vector<std::uint8_t>& damaged) {
+    const QObjectList before = window->children();
+    try {
+        platform::qt::makeMediaPlayer(window, damaged);
+        return "a player was made";
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != platform::kErrInvalidFormat)
+            return QString("error %1").arg(e.number());
+    }
+    return window->children() == before ? QString() : QString("a child stayed in the window");
+}
 
 }  // namespace
 
@@ -153,8 +201,13 @@
     void appliesTheStoredSettings_data();
     void appliesTheStoredSettings();
     void destroyingThePlayerEndsPlaybackAndANewOneStartsAgain();
+    void aBrokenBlockLeavesARunningPlayerAlone();
     void aMissingFileBringsUpNoDialog();
     void aBrokenBlockMakesNoPlayer();
+    void aPropertyOfAnotherTypeMakesNoPlayer_data();
+    void aPropertyOfAnotherTypeMakesNoPlayer();
+    void aBlockThatEndsEarlyMakesNoPlayer();
+    void bytesAfterTheExtentMakeNoPlayer();
 
 private:
     std::unique_ptr<QWidget> window_;   // stands for the large window
@@ -330,6 +383,29 @@
     QCOMPARE(playerOf(again)->playbackState(), QMediaPlayer::PlayingState);
 }
 
+void MediaPlayerTest::aBrokenBlockLeavesARunningPlayerAlone() {
+    host_->holdOpen = true;   // the running player cannot come to its end
+    QMediaPlayer* player = playerOf(platform::qt::makeMediaPlayer(
+        window_.get(), block(tvwindow::player1State(host_->host()))));
+    QTRY_COMPARE_WITH_TIMEOUT(host_->requests.size(), 1, 10000);
+
+    AudioHost refused;
+    auto broken = block(tvwindow::player1State(refused.host()));
+    broken.pop_back();
+    const QString fault = faultInRefusal(window_.get(), broken);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The window still takes a sound block. Once its request has arrived, the refused one has had
+    // its time to connect.
+    AudioHost probe;
+    platform::qt::makeMediaPlayer(window_.get(), block(tvwindow::player1State(probe.host())));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.requests.size(), 1, 10000);
+    QCOMPARE(refused.connections, 0);
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(host_->connections, 1);
+    QCOMPARE(host_->closedByClient, 0);
+}
+
 void MediaPlayerTest::aMissingFileBringsUpNoDialog() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -358,6 +434,13 @@
     auto broken = tvwindow::player1StoredState();
     // The version is stored low byte first, so changing the second byte alters its high part.
     broken[1] = 0x02;   // version 0x200
+    // A difference in any of the version's four bytes makes it another version.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto other = tvwindow::player1StoredState();
+        other[i] ^= 0x80;
+        const QString fault = faultInRefusal(window_.get(), other);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("version byte %1: %2").arg(i).arg(fault)));
+    }
     try {
         platform::qt::makeMediaPlayer(window_.get(), broken);
         QFAIL("a player was made");
@@ -373,6 +456,74 @@
     QVERIFY(window_->findChildren<QMediaPlayer*>().isEmpty());
 }
 
+// The properties in stored order, each with the type the stream form gives it.
+void MediaPlayerTest::aPropertyOfAnotherTypeMakesNoPlayer_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    const struct {
+        const char* name;
+        int type;
+    } properties[] = {
+        {"URL", kVtBstr}, {"rate", kVtR8}, {"balance", kVtI4}, {"currentPosition", kVtR8},
+        {"defaultFrame", kVtBstr}, {"playCount", kVtI4}, {"autoStart", kVtBool},
+        {"currentMarker", kVtI4}, {"invokeURLs", kVtBool}, {"baseURL", kVtBstr},
+        {"volume", kVtI4}, {"mute", kVtBool}, {"uiMode", kVtBstr}, {"stretchToFit", kVtBool},
+        {"windowlessVideo", kVtBool}, {"enabled", kVtBool}, {"enableContextMenu", kVtBool},
+        {"fullScreen", kVtBool}, {"SAMIStyle", kVtBstr}, {"SAMILang", kVtBstr},
+        {"SAMIFilename", kVtBstr}, {"captioningID", kVtBstr}, {"enableErrorDialogs", kVtBool},
+    };
+    int index = 0;
+    for (const auto& p : properties) QTest::newRow(p.name) << index++ << p.type;
+}
+
+void MediaPlayerTest::aPropertyOfAnotherTypeMakesNoPlayer() {
+    QFETCH(int, index);
+    QFETCH(int, type);
+    const auto sound = block(tvwindow::player1State(host_->host()));
+    const auto offsets = propertyOffsets(sound);
+    QCOMPARE(offsets.size(), std::size_t(23));
+    const std::size_t at = offsets[index];
+    // Makes sure that the damage below hits the type code of the property the row names.
+    QCOMPARE(typeAt(sound, at), type);
+    for (const int other : {kVtI2, kVtI4, kVtR8, kVtBstr, kVtBool}) {
+        if (other == type) continue;
+        auto broken = sound;
+        qToLittleEndian<quint16>(quint16(other), &broken[at]);
+        const QString fault = faultInRefusal(window_.get(), broken);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("type %1: %2").arg(other).arg(fault)));
+    }
+}
+
+void MediaPlayerTest::aBlockThatEndsEarlyMakesNoPlayer() {
+    const auto sound = block(tvwindow::player1State(host_->host()));
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        auto cut = sound;
+        cut.resize(length);
+        const QString fault = faultInRefusal(window_.get(), cut);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(length).arg(fault)));
+    }
+    // The block is whole here, but a text claims more bytes than are left.
+    const auto offsets = propertyOffsets(sound);
+    QVERIFY(!offsets.empty());
+    for (const std::size_t at : offsets) {
+        if (typeAt(sound, at) != kVtBstr) continue;
+        auto broken = sound;
+        qToLittleEndian<quint32>(quint32(2 * sound.size()), &broken[at + 2]);
+        const QString fault = faultInRefusal(window_.get(), broken);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("text at %1: %2").arg(at).arg(fault)));
+    }
+}
+
+void MediaPlayerTest::bytesAfterTheExtentMakeNoPlayer() {
+    const auto sound = block(tvwindow::player1State(host_->host()));
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        auto longer = sound;
+        longer.resize(sound.size() + extra);
+        const QString fault = faultInRefusal(window_.get(), longer);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 more: %2").arg(extra).arg(fault)));
+    }
+}
+
 // Supplies main(). The include after it is needed because a Q_OBJECT class defined in a .cpp file
 // has its generated code compiled in the same file.
 SOLVANE_GUI_TEST_MAIN(MediaPlayerTest)
